The command-line tests check quantisation names only in part. The accepted spellings cover six of the seventeen output types, and F16 appears only as the default, so two mixed-up names such as q5_0 and q5_1 could go unnoticed. Nothing ties the list in the refusal text to the output types either.

We want every output type checked by its canonical name, in capitals and, where it applies, without the q and with the Kelvin sign. Please also cover mixed case, more near misses that must be refused, and a scan with a format as third positional.

The table of accepted names in QuantTypeResolution has eight rows, and they reach six types: F16, F32, BF16, Q4_K_M, Q8_0 and Q6_K. QuantType has seventeen values, so eleven are never expected from any accepted text. F16 is a special case, because its only row is std::nullopt, which means that the text "f16" itself is never resolved there.

This matters because of how the names are stored. The common types header keeps kQuantTypeNames as an array in the order of QuantType, and quant_type_name indexes it by the enum value. If "q5_0" and "q5_1" traded places in that array, a user asking for one would get the other. The accepted rows would not notice, and neither would the refusal text, because a list of names in byte order reads the same after such a swap.

The obvious short solution is to loop over kQuantTypeNames and cast the index to QuantType. I decide against it, because the expectation would then come from the same array that the program probably uses for its lookup, and a swap would move both sides together. Instead I write the seventeen pairs out by hand in kOutputTypes. That costs six lines of data and gives an independent statement of which name means which type.

A handwritten table can fall behind when someone adds an output type. So QuantTypeNames first compares its size with kQuantTypeNames.size(). It also checks quant_type_name(want) against the written name, so an array in the wrong order fails even before parse_quant_type is called. The comment at the top of the file tells the next person which two places need the new type.

For the spellings I combine only rules that the existing rows already establish: case does not matter, the leading q may be missing, and the Kelvin sign lower-cases to k. The spellings helper starts from the canonical name, adds the form without q where there is one, and then adds the capitals of each. Where the capitals contain a K, it also adds the form with the Kelvin sign. I deliberately leave out texts such as "qf16" or "qq4_0", because nothing in these tests settles whether an extra q is accepted.

For "q5_1" the present table has no row, so the result is not checked at all. With the new loop, "q5_1", "5_1", "Q5_1" and once more "5_1" must all give QuantType::Q5_1. The duplicate appears because "5_1" has no letters to capitalise; it is harmless, and filtering it out would only make the helper longer. For "q4_k_m" the helper gives six texts: the name, the name without q, the capitals of both, and both capital forms with the Kelvin sign. The type F16 gets "f16" and "F16", so its name is finally resolved as text and not only as the default.

Capitals throughout and lower case throughout still leave out a name that mixes the two. I add "q3_K_l" and "Bf16" to the accepted table for that. They belong there and not in the helper, since they are individual examples and not a form that every name should take.

The refusal list is a string literal in the test, and I keep it. Replacing it with a computed string would lose the check on the exact wording that a user sees. What is missing is the connection between the literal and the types, so I sort the names from kOutputTypes, join them with a comma and a space, and expect the result to equal the literal. Byte order gives bf16, f16, f32 first, and within the q4 group the digits come before the k, which is exactly the order of the literal.

For the refused names I want inputs that are close to a real name. GgmlType has Q3_K and Q5_K as stored tensor types, but as output types they exist only with a size suffix, so "q3_k" and "Q5_K" must fail just as "q4_k" already does. "3_k" shows that the text is quoted as typed, with no q put in front. "q4" would wrongly pass if the lookup accepted a prefix, and "f64" is an element type of checkpoints but not an output type.

The format reaches parse_quant_type as the optional third positional. The scan row beside my addition, "-V" with "x", has two positionals, so I add a row with exactly three: "src", "out", "-v" and "Q4_K_M". It must give ScanOutcome::Run with verbose set and "Q4_K_M" as the last positional in its original capitals. This pins down that the scan does not alter the name and that a flag between the paths and the format does not take its place.

The new code needs std::sort and std::string_view, so I include the standard headers for them, along with those for std::string and std::vector. I also include the types header directly, since kQuantTypeNames and quant_type_name are now used by name here. The capitals are computed with plain ASCII arithmetic and a cast back to char, which does not depend on the locale and causes no narrowing warning.

These expectations follow from the declared types and from the rules the existing rows state, so I expect them to hold for the program as it stands. What I still have to check is that parse_quant_type lower-cases the text before it deals with the missing q, because a form such as "4_K_M" relies on both rules at once. If a name does fail, the text is printed with the failure, so the spelling at fault is known at once.

@@ -2,10 +2,17 @@
  * Checks, table by table, how command-line arguments are split into flags and positionals, how a
  * quantisation name becomes a QuantType, and how a number of seconds is printed. Each test loops
  * over inputs paired with expected results and shares no state with the others. The Russian texts
- * are compared whole, so a change of wording in the program must be repeated here.
+ * are compared whole, so a change of wording in the program must be repeated here. A new output
+ * type must be added to kOutputTypes and to the list in QuantTypeResolution.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/types.h"
 #include "main/cli.h"
 #include "main/reporter.h"
 
@@ -23,6 +30,53 @@
     bool verbose;
     std::vector<std::string> positionals;
 };
+
+struct NamedType {
+    std::string_view name;
+    QuantType type;
+};
+
+// Every output type with its canonical name. Written out, not taken from kQuantTypeNames, so that
+// two names swapped in that array are noticed.
+constexpr NamedType kOutputTypes[] = {
+    {"f32", QuantType::F32},       {"f16", QuantType::F16},       {"bf16", QuantType::BF16},
+    {"q4_0", QuantType::Q4_0},     {"q4_1", QuantType::Q4_1},     {"q5_0", QuantType::Q5_0},
+    {"q5_1", QuantType::Q5_1},     {"q8_0", QuantType::Q8_0},     {"q2_k", QuantType::Q2_K},
+    {"q3_k_s", QuantType::Q3_K_S}, {"q3_k_m", QuantType::Q3_K_M}, {"q3_k_l", QuantType::Q3_K_L},
+    {"q4_k_s", QuantType::Q4_K_S}, {"q4_k_m", QuantType::Q4_K_M}, {"q5_k_s", QuantType::Q5_K_S},
+    {"q5_k_m", QuantType::Q5_K_M}, {"q6_k", QuantType::Q6_K},
+};
+
+// The name with and without its leading q, each also in capitals, and in capitals with the Kelvin
+// sign for the K. A form that does not apply to the name is left out.
+std::vector<std::string> spellings(std::string_view name) {
+    std::vector<std::string> texts = {std::string(name)};
+    if (name.starts_with('q')) texts.emplace_back(name.substr(1));
+    const size_t lower_case = texts.size();
+    for (size_t i = 0; i < lower_case; ++i) {
+        std::string upper = texts[i];
+        for (char& ch : upper) {
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        texts.push_back(upper);
+        const size_t k = upper.find('K');
+        if (k != std::string::npos) texts.push_back(upper.replace(k, 1, "\u212A"));
+    }
+    return texts;
+}
+
+// The canonical names in byte order, joined as the refusal lists them.
+std::string listed_names() {
+    std::vector<std::string_view> names;
+    for (const auto& t : kOutputTypes) names.push_back(t.name);
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -46,6 +100,8 @@
         {{"--bogus", "src", "out", "--cache-dir=/c", ""}, ScanOutcome::Run, false, {}, false,
          {"--bogus", "src", "out", "--cache-dir=/c", ""}},
         {{"-V", "x"}, ScanOutcome::Run, false, {}, false, {"-V", "x"}},
+        // An output type is the third positional, kept as typed.
+        {{"src", "out", "-v", "Q4_K_M"}, ScanOutcome::Run, false, {}, true, {"src", "out", "Q4_K_M"}},
     };
     for (const auto& c : cases) {
         std::string label;
@@ -70,6 +126,7 @@
         {std::nullopt, QuantType::F16}, {"f32", QuantType::F32},         {"BF16", QuantType::BF16},
         {"Q4_K_M", QuantType::Q4_K_M},  {"4_k_m", QuantType::Q4_K_M},    {"8_0", QuantType::Q8_0},
         {"q6_k", QuantType::Q6_K},      {"Q4_\u212A_M", QuantType::Q4_K_M},  // KELVIN SIGN
+        {"q3_K_l", QuantType::Q3_K_L},  {"Bf16", QuantType::BF16},           // mixed case
     };
     for (const auto& [text, want] : ok) {
         auto r = parse_quant_type(text);
@@ -79,6 +136,7 @@
     const std::string list =
         "bf16, f16, f32, q2_k, q3_k_l, q3_k_m, q3_k_s, q4_0, q4_1, q4_k_m, q4_k_s, q5_0, q5_1, q5_k_m, "
         "q5_k_s, q6_k, q8_0";
+    EXPECT_EQ(listed_names(), list);
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"q4_k", "\"q4_k\""},
         {"Q4_K", "\"Q4_K\""},  // quoted as typed, not lower-cased
@@ -89,11 +147,30 @@
         {"\x1b[1m\x7f", "\"\\u{1b}[1m\\u{7f}\""},
         {"\x01\xc2\x85", "\"\\u{1}\\u{85}\""},
         {"ф4", "\"ф4\""},
+        // Stored tensor types that are output types only with a size suffix.
+        {"q3_k", "\"q3_k\""},
+        {"Q5_K", "\"Q5_K\""},
+        {"3_k", "\"3_k\""},  // no q is put in front
+        {"q4", "\"q4\""},    // the start of a name is not enough
+        {"f64", "\"f64\""},
     };
     for (const auto& [text, quoted] : bad) {
         auto r = parse_quant_type(text);
         ASSERT_FALSE(r.has_value()) << text;
         EXPECT_EQ(r.error().message, "Неизвестный формат: " + quoted + "\nДоступно: " + list);
+    }
+}
+
+TEST(Cli, QuantTypeNames) {
+    // A type the program has gained but kOutputTypes has not shows in the sizes.
+    EXPECT_EQ(std::size(kOutputTypes), kQuantTypeNames.size());
+    for (const auto& [name, want] : kOutputTypes) {
+        EXPECT_EQ(quant_type_name(want), name);
+        for (const auto& text : spellings(name)) {
+            auto r = parse_quant_type(text);
+            ASSERT_TRUE(r.has_value()) << text;
+            EXPECT_EQ(*r, want) << text;
+        }
     }
 }
 
